The mouse tests for the modulation device views cover little beyond the LFO. No test clicks the mode buttons of the velocity, LFO and fader views, or the operator, polarity and sync controls of the AHDSR, fader and envelope views. Sync is only switched from beats to milliseconds. At 200 % a single switch is clicked, and the envelope views are only drawn, so an error in pointer scaling could go unnoticed. Please cover these controls with real clicks, and repeat the LFO, mode button and envelope checks at 200 %. Existing checks must stay as strict.

The parameter view test lays out its views and then clicks two things on the LFO: operator button 2 and the sync switch. The envelope test clicks one thing, the sustain switch. The 200 % test clicks the LFO's bipolar switch and otherwise takes screenshots. A mode button that writes the wrong value, or a sync switch that cannot go back to beats, would pass all three.

The operator check is also weaker than it looks. It clicks button 2 and waits for `Operator().Value() == 2`. If the device already starts at 2, the wait succeeds even when the click does nothing, and nothing in the test rules that out. Clicking button 1 first and waiting for 1 makes the later wait for 2 a real change, whatever the default is.

The cause of the thin 200 % coverage is visible in the fixture. `ClickAtScaled` exists only in the derived class, repeats the press and release sequence by hand, and has a name of its own. Any check written with `ClickAt` therefore has to be written again to run at a scale of 2. I want one check body that serves both scales, so the scale has to be a property of the fixture and not of the call site.

I add a virtual `ClickScale()` that returns 1 in the base fixture and 2 in the 200 % fixture, and `ClickInViews`, which multiplies the point and hands it to the existing `ClickAt`. That helper moves the pointer to the window origin plus the given point and then presses and releases with a `Frame(20)` after each step. This is the same sequence `ClickAtScaled` spells out, so the hand-written copy can go.

Take a control centred at view point (50, 30). At scale 1, `ClickInViews` passes (50, 30) on, and the pointer lands 50 right of and 30 below `mOrigin`. At scale 2 it passes (100, 60), which is exactly where `ClickAtScaled` puts the pointer today. The origin itself is not multiplied in either case.

An alternative is to hide `ClickAt` in the fixture with a scaling version. I decide against it because the base method is not virtual: the base class's own helpers would keep calling the unscaled one, and two functions of the same name would disagree. A separate name says which coordinates it takes. Parameterising the whole fixture over the scale is another option, but the external editor test places its window for the unscaled layout, so I would have to exempt it.

Nearly every check has the same shape: click, then poll with a frame per round until the model answers. `ClickUntil` captures that and returns the result of `WaitUntil`, so the assertion stays in the caller and reports the caller's line. The condition is evaluated after `Frame(20)`, as the sync, sustain and bipolar checks already do.

`ClickSharedControls` drives the operator, bipolar and sync controls of one view. It is a template because it needs both the view and its device, and the same accessors serve the LFO, AHDSR, fader and envelope views. The LFO view declares none of them itself, so they come from the common device view base. It puts the device in beats, refreshes the frame and expects the sync switch to be dark. The click to milliseconds then waits for both `!TempoSynced()` and a lit switch, which keeps the old expectation that the switch lights.

The order of the clicks matters. Two quick clicks on the same spot could be taken as a double click, since the test clock moves only a few tens of milliseconds between them. Advancing the clock by a second would avoid that, but it might bring up a tooltip under the pointer. I interleave the controls instead: operator 1, bipolar, operator 2, sync, bipolar back, sync back. No control is clicked twice in a row, and both switches are exercised in both directions.

The mode fields get `ClickEachMode`, which clicks the buttons from the last value down to the first. The velocity and LFO devices start at value 0 and the fader at `kLinear`, which is 2. For the fader the values are therefore 4, 3, 2, 1 and 0, and each click has to change something. Ascending order would begin with a click on value 0, which the velocity and LFO devices already hold, so that first check would prove nothing. I cast the enumeration's value to `int` because the button index is an `int` while the modes are scoped enums.

Layout deserves some care, because a click only counts if the control is on screen. The window is 560 high and a row takes 130. The mode check places only three views, so even with one view per row the last starts at y 268 and stays inside. The AHDSR and fader check places two. I do not click the fader in the full seven-view layout, because its row there depends on widths I would have to check first.

The AHDSR and fader check also reads the fader's operator before touching the AHDSR view and compares it afterwards. A field wired to the wrong device would otherwise be hard to spot when both views go through the same sequence. For the envelope I keep the known off state of `SustainIsActive` before the click, so that turning it on is still proven, and then run the shared controls. I do not click sustain off again: the present check aims at the switch's `OnButton()`, and I would first have to confirm how that button reacts while the switch is lit.

Assertions inside helpers return only from the helper, so a failed wait could let the calling test carry on in a bad state. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows or a helper calls another. The 200 % test depends on this, since it removes the first batch of views after the LFO clicks and must not continue past a failure there.

What the tests should pin down is then clear: each mode button sets its own value, operator buttons 1 and 2 set 1 and 2, polarity flips and flips back, and sync goes from beats to milliseconds and back with the switch following. The LFO, mode field and envelope sequences run at both scales through the same code, so an error in pointer scaling probably shows up as a wait that never succeeds.

@@ -3,11 +3,13 @@
  * model behind them. The fixture adds devices to the instrument's first modulation set, wraps each
  * in its view and lays the views out on a backdrop beside the sample pane. Tests click a control,
  * then poll with WaitUntil while Frame lets the window work, because the effect of a click arrives
- * later. A derived fixture runs the same layout at a UI scale of 2, so its clicks need scaled
- * coordinates.
+ * later. A derived fixture runs the same layout at a UI scale of 2. ClickInViews turns a point of
+ * the views into device pixels, so the same checks serve both scales.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -78,6 +80,24 @@
   }
   std::string ShotPrefix() const override { return "modulation-views-x11-"; }
 
+  // How many device pixels the pointer moves for one pixel of the views.
+  virtual int ClickScale() const { return 1; }
+  // A left click on a point given in the views' own pixels.
+  void ClickInViews(const TPoint& point) {
+    // Only the offset within the window is scaled; ClickAt adds the origin as it is. At a scale of
+    // 2 a view point of (50, 30) lands 100 right of and 60 below mOrigin.
+    ClickAt(TPoint{ClickScale() * point.mX, ClickScale() * point.mY});
+  }
+  // Clicks the point and polls until the condition holds; false when it does not come to hold.
+  template <typename TCondition>
+  bool ClickUntil(const TPoint& point, const TCondition& reached) {
+    ClickInViews(point);
+    return WaitUntil([&] {
+      Frame(20);
+      return reached();
+    });
+  }
+
   TSampleModulationSet& Set() const { return *Samples().ModulationSet(0); }
   template <typename TDevice>
   TDevice* Add(int target = TInstrumentTypes::kVolume) {
@@ -135,6 +155,75 @@
     return envelope;
   }
 
+  // The operator, polarity and sync controls of a device that can be tempo synced. No control is
+  // clicked twice in a row, so that no pair of clicks can pass for a double click.
+  template <typename TShown, typename TDevice>
+  void ClickSharedControls(TShown& view, TDevice& device) {
+    // The sync switch is lit while the device is in milliseconds, so in beats it is dark.
+    device.SetTempoSynced(true);
+    mpFrame->RefreshRecursive();
+    Frame(20);
+    EXPECT_FALSE(view.SyncSwitch()->IsOn());
+    // Comparing with the value read first makes the check independent of the default polarity.
+    const bool bipolar = device.Bipolar().Value();
+    // A button's index is also the operator's value. Going through 1 makes the click on button 2 a
+    // change whatever the device's default operator is.
+    ASSERT_TRUE(ClickUntil(CentreOf(*view.OperatorField()->ButtonAt(1)),
+                           [&] { return device.Operator().Value() == 1; }));
+    ASSERT_TRUE(ClickUntil(CentreOf(*view.BipolarSwitch()),
+                           [&] { return device.Bipolar().Value() != bipolar; }));
+    ASSERT_TRUE(ClickUntil(CentreOf(*view.OperatorField()->ButtonAt(2)),
+                           [&] { return device.Operator().Value() == 2; }));
+    ASSERT_TRUE(ClickUntil(CentreOf(*view.SyncSwitch()), [&] {
+      return !device.TempoSynced().Value() && view.SyncSwitch()->IsOn();
+    }));
+    ASSERT_TRUE(ClickUntil(CentreOf(*view.BipolarSwitch()),
+                           [&] { return device.Bipolar().Value() == bipolar; }));
+    ASSERT_TRUE(ClickUntil(CentreOf(*view.SyncSwitch()), [&] {
+      return device.TempoSynced().Value() && !view.SyncSwitch()->IsOn();
+    }));
+  }
+  // Every button of a view's mode field, the last value first: the devices start at a lower value,
+  // so each click has a change to make.
+  template <typename TEnumeration>
+  void ClickEachMode(TSampleParameterModulationDeviceView& view, TEnumeration& mode,
+                     size_t count) {
+    ASSERT_NE(view.EnumerationField(), nullptr);
+    for (int value = static_cast<int>(count) - 1; value >= 0; --value) {
+      ASSERT_TRUE(ClickUntil(CentreOf(*view.EnumerationField()->ButtonAt(value)),
+                             [&] { return static_cast<int>(mode.Value()) == value; }))
+          << "mode " << value;
+    }
+  }
+  // The three views with a mode field, alone on the backdrop so that each is in sight.
+  void ClickModeFields() {
+    auto* velocity = Add<TSampleVelocityTrackingModulationDevice>();
+    auto* lfo = Add<TSampleLfoModulationDevice>();
+    auto* fader = Add<TSampleFaderModulationDevice>();
+    auto& velocityView = Place<TSampleVelocityTrackingModulationDeviceView>(velocity);
+    auto& lfoView = Place<TSampleLfoModulationDeviceView>(lfo);
+    auto& faderView = Place<TSampleFaderModulationDeviceView>(fader);
+    Frame(20);
+    Shot("mode-fields");
+    ASSERT_NO_FATAL_FAILURE(ClickEachMode(
+        velocityView, velocity->Mode(),
+        std::size(TSampleVelocityTrackingModulationDevice::kModeNames)));
+    ASSERT_NO_FATAL_FAILURE(ClickEachMode(lfoView, lfo->Mode(),
+                                          std::size(TSampleLfoModulationDevice::kModeNames)));
+    ASSERT_NO_FATAL_FAILURE(ClickEachMode(faderView, fader->Scaling(),
+                                          std::size(TSampleFaderModulationDevice::kScalingNames)));
+  }
+  // The sustain switch of the envelope view, then the controls it shares with the other views.
+  void ClickEnvelopeControls(TSampleEnvelopeModulationDeviceView& envelope) {
+    // A known off state makes the wait below prove that the click turned sustain on.
+    mpEnvelope->SustainIsActive().SetValue(false);
+    Frame(20);
+    Shot("envelope-views");
+    ASSERT_TRUE(ClickUntil(CentreOf(envelope.SustainSwitch().OnButton()),
+                           [&] { return mpEnvelope->SustainIsActive().Value(); }));
+    ASSERT_NO_FATAL_FAILURE(ClickSharedControls(envelope, *mpEnvelope));
+  }
+
   TPtr<TView> mpBackdrop;
   std::vector<TPtr<TView>> mViews;
   TSampleLfoModulationDevice* mpLfo = nullptr;
@@ -145,8 +234,8 @@
   bool mOwnFrameStatics = false;
 };
 
-// Through the mouse: the LFO's operator "*" and its sync switch, which
-// turns a device in beats to milliseconds and lights.
+// Through the mouse: the LFO's operator, its polarity and its sync switch,
+// which turns a device in beats to milliseconds and lights, and back.
 TEST_F(ModulationDeviceViewsXvfbTest, ParameterViewsTakeClicks) {
   TSampleLfoModulationDeviceView& lfo = PlaceParameterViews();
   // Start from beats, so that the click on the sync switch has a change to make. The switch is lit
@@ -154,29 +243,13 @@
   mpLfo->SetTempoSynced(true);
   Frame(20);
   Shot("parameter-views");
-  // The button's index is also the operator's value: button 2 sets Operator to 2.
-  ClickAt(CentreOf(*lfo.OperatorField()->ButtonAt(2)));
-  ASSERT_TRUE(WaitUntil([&] { return mpLfo->Operator().Value() == 2; }));
-  ClickAt(CentreOf(*lfo.SyncSwitch()));
-  ASSERT_TRUE(WaitUntil([&] {
-    Frame(20);
-    return !mpLfo->TempoSynced().Value();
-  }));
-  EXPECT_TRUE(lfo.SyncSwitch()->IsOn());
-}
-
-// The sustain switch of the envelope view through the mouse.
+  ASSERT_NO_FATAL_FAILURE(ClickSharedControls(lfo, *mpLfo));
+}
+
+// The envelope view's sustain switch and shared controls through the mouse.
 TEST_F(ModulationDeviceViewsXvfbTest, EnvelopeViewsTakeClicks) {
   TSampleEnvelopeModulationDeviceView& envelope = PlaceEnvelopeViews();
-  // A known off state makes the wait below prove that the click turned sustain on.
-  mpEnvelope->SustainIsActive().SetValue(false);
-  Frame(20);
-  Shot("envelope-views");
-  ClickAt(CentreOf(envelope.SustainSwitch().OnButton()));
-  ASSERT_TRUE(WaitUntil([&] {
-    Frame(20);
-    return mpEnvelope->SustainIsActive().Value();
-  }));
+  ASSERT_NO_FATAL_FAILURE(ClickEnvelopeControls(envelope));
 }
 
 // The main window hook is a lambda without captures, so it reads the window from this variable.
@@ -235,6 +308,25 @@
   TExternalEnvelopeView::Destroy();
 }
 
+// The other parameter views with times, the AHDSR and the fader, through
+// the mouse; each view edits its own device.
+TEST_F(ModulationDeviceViewsXvfbTest, AhdsrAndFaderViewsTakeClicks) {
+  auto* ahdsr = Add<TSampleAhdsrModulationDevice>();
+  auto* fader = Add<TSampleFaderModulationDevice>();
+  auto& ahdsrView = Place<TSampleAhdsrModulationDeviceView>(ahdsr);
+  auto& faderView = Place<TSampleFaderModulationDeviceView>(fader);
+  Frame(20);
+  const auto faderOperator = fader->Operator().Value();
+  ASSERT_NO_FATAL_FAILURE(ClickSharedControls(ahdsrView, *ahdsr));
+  EXPECT_TRUE(fader->Operator().Value() == faderOperator);
+  ASSERT_NO_FATAL_FAILURE(ClickSharedControls(faderView, *fader));
+}
+
+// The mode buttons of the velocity, LFO and fader views through the mouse.
+TEST_F(ModulationDeviceViewsXvfbTest, ModeFieldsTakeClicks) {
+  ASSERT_NO_FATAL_FAILURE(ClickModeFields());
+}
+
 // Every view at 200 %: twice the pixels, the same places.
 class ModulationDeviceViewsAt200XvfbTest : public ModulationDeviceViewsXvfbTest {
  protected:
@@ -250,30 +342,14 @@
   }
   std::string ShotPrefix() const override { return "modulation-views-x11-200-"; }
   // The pointer moves in device pixels, twice the view's.
-  void ClickAtScaled(const TPoint& point) {
-    // Only the offset within the window is doubled; the origin is added as it is. A view point of
-    // (50, 30) lands 100 right of and 60 below mOrigin.
-    MovePointer(mOrigin.mX + 2 * point.mX, mOrigin.mY + 2 * point.mY);
-    Frame(20);
-    Button(1, true);
-    Frame(20);
-    Button(1, false);
-    Frame(20);
-  }
+  int ClickScale() const override { return 2; }
   std::optional<TScopedUiScale> mScale;
 };
 
 TEST_F(ModulationDeviceViewsAt200XvfbTest, EveryViewIsDrawnAtTwiceTheSize) {
   TSampleLfoModulationDeviceView& lfo = PlaceParameterViews();
   Shot("parameter-views");
-  // Comparing with the value read first makes the test independent of the device's default
-  // polarity.
-  const bool bipolar = mpLfo->Bipolar().Value();
-  ClickAtScaled(CentreOf(*lfo.BipolarSwitch()));
-  ASSERT_TRUE(WaitUntil([&] {
-    Frame(20);
-    return mpLfo->Bipolar().Value() != bipolar;
-  }));
+  ASSERT_NO_FATAL_FAILURE(ClickSharedControls(lfo, *mpLfo));
   // Clears the first batch to make room for the second: children leave the backdrop while mViews
   // still lists them, then the position returns to the first place. The lfo reference must not be
   // used after this, though the devices stay in the set.
@@ -281,8 +357,13 @@
   mViews.clear();
   mX = 8;
   mY = 8;
-  PlaceEnvelopeViews();
-  Shot("envelope-views");
+  TSampleEnvelopeModulationDeviceView& envelope = PlaceEnvelopeViews();
+  ASSERT_NO_FATAL_FAILURE(ClickEnvelopeControls(envelope));
+}
+
+// Neighbouring mode buttons are small, so a wrongly scaled click misses.
+TEST_F(ModulationDeviceViewsAt200XvfbTest, ModeFieldsTakeClicks) {
+  ASSERT_NO_FATAL_FAILURE(ClickModeFields());
 }
 
 }  // namespace
